The contrast part of the accessibility audit reads the same window pixels again for a widget's background, for each of its text colours and for an icon it paints itself, and the counting loop is written out three times. The steps that record the lowest contrast and fail a widget below its minimum are also repeated for text, painted icons and set icons. Please have each measured widget's area of the window image read once, and state the counting and the verdict in one place each. Rules, thresholds, figures and failure texts must stay as they are.

The contrast check answers two questions about a widget: which colour lies behind it, and which colour its text or icon is drawn in. Both answers come from the same rectangle of the same window image, yet each one is worked out from the raw pixels. dominantColour walks the rectangle with constScanLine, inkOf walks it again, and the drawnInk overload that takes an image walks it a third time. The loops in inkOf and in that overload are identical, and the one in dominantColour differs only in what it does with each pixel.

The repetition also costs work at run time, because inkOf is called inside the loop over textColoursOf. Take a label whose measured area is 100 by 20 pixels and whose rich text gives two colours. Under the present lines, dominantColour visits 2000 pixels and the two inkOf calls visit 2000 each, so 6000 pixels are read to judge one label. If the text colour covers nearly everything, dominantColour calls itself without the ink and reads the area once more.

The second repetition is in the measure lambda. Text, painted icons and icons from button->icon() each compare the ratio with the lowest figure, store describeWidget(w), add 0.005, compare with the minimum and build a failure. The three blocks differ in the figure they touch, the minimum they use and whether they name the ink colour. If somebody adjusts the 0.005 rounding allowance in one block and misses another, text and icons are silently judged by different rules.

The common intermediate result already exists in the code: a QHash from QRgb to a pixel count. inkOf and drawnInk need nothing else except the number of pixels in the rectangle, which sets the noise threshold. I therefore make that table a small struct, DrawnColours, holding the counts and the total, and fill it in one function, coloursIn. The measure lambda builds it once per widget and passes it to every question about that widget.

dominantColour can work from the same table, because its bins only need sums. Each pixel currently adds 1 to the bin's count and its channels to the bin's sums. Adding a colour that covers n pixels as n, and as n times each channel, gives the same totals. For example, 1200 pixels of #f8f8f8 and 400 of #fafafa fall into one bin, since 248 and 250 both become 31 after the shift by 3. The present loop reaches a count of 1600 and a red sum of 397600, and integer division gives 248. The new loop reaches the same numbers in two steps, using 1200 times 248 plus 400 times 250. The product is taken in qint64, as the sums already are.

The rule that skips the text's own pixels depends only on a pixel's colour, so it can be applied per table entry. It allows a difference of 24 per channel, while near allows 8. Rather than leave a second spelled-out comparison, I give near a tolerance parameter that defaults to 8 and pass 24 from dominantColour. The existing calls to near keep their meaning.

The fallback for text drawn on its own colour compares kept * 5 with the area of the clipped rectangle. The total in the table is that same area, computed from the rectangle after clipping. With 2000 pixels and 300 kept, 1500 is below 2000, so dominantColour is asked again without an ink, exactly as now. The difference is that the second call goes over the table and not over the image.

The threshold in drawnInk follows in the same way. It is the larger of 3 and the area divided by 300, so an area of 2000 pixels gives 6 both before and after. An area that does not meet the image gives an empty table and a total of 0. Then dominantColour still answers white, and drawnInk still answers an invalid colour, since there is nothing to iterate over.

One thing is not pinned down today and stays that way. When two bins cover exactly the same number of pixels, the winner is whichever QHash yields first. Filling the bins from the table changes the order in which they are inserted, so such a tie may in principle fall differently. Since QHash promises no order, nothing could rightly rely on that choice, and I do not add a tie-break that would be a new rule.

The order of the helpers also improves. drawnInk is currently declared ahead of inkOf, and that declaration sits directly under the comment that describes inkOf, so the comment appears to belong to the wrong function. With drawnInk defined before inkOf, the declaration goes away and each comment stands above its own function. The early declaration of over can go too, because none of the functions between it and the definition calls over.

For the verdict I considered a private member function, which would be the obvious home, since fail and m_figures are private. That would need a new declaration in the class, and nothing outside checkContrast has a use for it. A lambda named judge inside checkContrast has the access it needs and keeps the class as it is. It takes a small local enum for text or icon, because a bare true or false at the call would tell the reader little.

The failure texts need care, because they are what a person reads from the report. The text rule is built from the minimum, which prints as 4.5 or 3, and the icon rule is the fixed phrase with 3:1. Building both as a kind plus the minimum gives the same words, since kLargeMinimum prints as 3. For a text ratio of 3.2 against 4.5, the rule remains "text contrast below 4.5:1" and the detail still starts with "3.20:1". An icon from a set has no single ink, so judge receives an invalid QColor and uses the shorter form, such as "2.50:1 on #ffffff".

An invalid ink can also come from drawnInk when nothing stands out from the background. In that case the ratio is set to 21, which is above every minimum, so no failure is raised and the shorter wording is never used for a painted icon. I keep that value and do not turn it into a finding, because judging an icon that cannot be found would be a new rule. iconContrast is left alone as well, since it reads the icon's own image and takes a median, which is a different measurement.

The accessibility test calls audit.runAll(), and it should go on getting the same failures and figures. What a test should pin down is that equivalence: a label with faint text and a link colour, a button with a painted icon, and a button with a set icon, each on a plain ground, with the rule, the detail and the lowest figure checked for each. A label filled almost entirely with its own text colour would cover the fallback. I would not assert how often pixels are read, as that is the reason for the rewrite and not something a user of the audit observes.

@@ -128,31 +128,50 @@
     return nullptr;
 }
 
-// The colour seen most often in `area` of `image`: what lies behind the text or icon there.
+bool near(QRgb a, QRgb b, int tolerance = 8) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colours drawn in a part of an image, each with the number of pixels it covers there. Read
+// once for a widget, it answers every question about the widget's background and ink.
+struct DrawnColours {
+    QHash<QRgb, int> counts;
+    qint64 total = 0; // pixels counted
+};
+
+DrawnColours coloursIn(const QImage &image, const QRect &area) {
+    DrawnColours colours;
+    const QRect r = area & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++colours.counts[line[x] | 0xFF000000];
+    }
+    colours.total = qint64(r.width()) * r.height();
+    return colours;
+}
+
+// The colour seen most often among `colours`: what lies behind the text or icon there.
 // Colours are counted in small bins, so that a gradient (no two pixels alike) still has one, and
 // the pixels of the text itself (`ink`, when given) are left out: large text in a tight label may
 // cover more of it than its background does.
-QColor dominantColour(const QImage &image, const QRect &area, const QColor &ink = {}) {
+QColor dominantColour(const DrawnColours &colours, const QColor &ink = {}) {
     struct Bin {
         int count = 0;
         qint64 r = 0, g = 0, b = 0;
     };
     QHash<QRgb, Bin> bins;
-    const QRect r = area & image.rect();
     const QRgb skip = ink.isValid() ? (ink.rgb() | 0xFF000000) : 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = line[x] | 0xFF000000;
-            if (skip && std::abs(qRed(p) - qRed(skip)) <= 24 && std::abs(qGreen(p) - qGreen(skip)) <= 24 &&
-                std::abs(qBlue(p) - qBlue(skip)) <= 24)
-                continue;
-            Bin &bin = bins[qRgb(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3)];
-            ++bin.count;
-            bin.r += qRed(p);
-            bin.g += qGreen(p);
-            bin.b += qBlue(p);
-        }
+    for (auto it = colours.counts.cbegin(); it != colours.counts.cend(); ++it) {
+        const QRgb p = it.key();
+        const int pixels = it.value();
+        if (skip && near(p, skip, 24)) continue;
+        Bin &bin = bins[qRgb(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3)];
+        bin.count += pixels;
+        bin.r += qint64(pixels) * qRed(p);
+        bin.g += qint64(pixels) * qGreen(p);
+        bin.b += qint64(pixels) * qBlue(p);
     }
     const Bin *best = nullptr;
     qint64 kept = 0;
@@ -161,50 +180,18 @@
         if (!best || it.value().count > best->count) best = &it.value();
     }
     // Nearly all of it in the text's colour: that is the background (text drawn on its own colour).
-    if (skip && kept * 5 < qint64(r.width()) * r.height()) return dominantColour(image, area);
+    if (skip && kept * 5 < colours.total) return dominantColour(colours);
     if (!best) return QColor(Qt::white);
     return QColor(int(best->r / best->count), int(best->g / best->count), int(best->b / best->count));
 }
 
-QColor over(const QColor &colour, const QColor &background);
-
-bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 8;
-}
-
-// The colour the text is drawn in: `expected` (from the widget's palette) when it is drawn there;
-// otherwise, for a widget that paints its own text, the drawn colour that stands out most from
-// the background among those covering a few pixels (anti-aliasing only blends towards it).
-QColor drawnInk(const QHash<QRgb, int> &counts, const QRect &r, const QColor &background);
-
-QColor inkOf(const QImage &image, const QRect &area, const QColor &background, const QColor &expected) {
-    QHash<QRgb, int> counts;
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[line[x] | 0xFF000000];
-    }
-    const QRgb wanted = expected.rgb() | 0xFF000000;
-    int matching = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (near(it.key(), wanted)) matching += it.value();
-    if (matching >= 3 || near(wanted, background.rgb())) return expected;
-    // Small anti-aliased text may never reach its full colour; a widget that paints its own text
-    // in another colour than its palette's draws something that stands out more than that.
-    const QColor drawn = drawnInk(counts, r, background);
-    if (!drawn.isValid() || Contrast::ratio(drawn, background) <= Contrast::ratio(expected, background))
-        return expected;
-    return drawn;
-}
-
-// The drawn colour that stands out most from `background` among those covering a few pixels.
-QColor drawnInk(const QHash<QRgb, int> &counts, const QRect &r, const QColor &background) {
-    const int minimum = std::max(3, int(qint64(r.width()) * r.height() / 300));
+// The drawn colour that stands out most from `background` among those covering a few pixels;
+// invalid when there is none.
+QColor drawnInk(const DrawnColours &colours, const QColor &background) {
+    const int minimum = std::max(3, int(colours.total / 300));
     QColor best;
     qreal bestRatio = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (auto it = colours.counts.cbegin(); it != colours.counts.cend(); ++it) {
         if (it.value() < minimum || near(it.key(), background.rgb())) continue;
         const qreal ratio = Contrast::ratio(QColor::fromRgb(it.key()), background);
         if (ratio > bestRatio) {
@@ -215,15 +202,21 @@
     return best;
 }
 
-QColor drawnInk(const QImage &image, const QRect &area, const QColor &background) {
-    QHash<QRgb, int> counts;
-    const QRect r = area & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[line[x] | 0xFF000000];
-    }
-    return drawnInk(counts, r, background);
+// The colour the text is drawn in: `expected` (from the widget's palette) when it is drawn there;
+// otherwise, for a widget that paints its own text, the drawn colour that stands out most from
+// the background among those covering a few pixels (anti-aliasing only blends towards it).
+QColor inkOf(const DrawnColours &colours, const QColor &background, const QColor &expected) {
+    const QRgb wanted = expected.rgb() | 0xFF000000;
+    int matching = 0;
+    for (auto it = colours.counts.cbegin(); it != colours.counts.cend(); ++it)
+        if (near(it.key(), wanted)) matching += it.value();
+    if (matching >= 3 || near(wanted, background.rgb())) return expected;
+    // Small anti-aliased text may never reach its full colour; a widget that paints its own text
+    // in another colour than its palette's draws something that stands out more than that.
+    const QColor drawn = drawnInk(colours, background);
+    if (!drawn.isValid() || Contrast::ratio(drawn, background) <= Contrast::ratio(expected, background))
+        return expected;
+    return drawn;
 }
 
 QColor over(const QColor &colour, const QColor &background) {
@@ -550,6 +543,28 @@
     }
     if (candidates.isEmpty()) return;
 
+    // The verdict on one measured contrast: the lowest of its kind is kept for the figures, and one
+    // below `minimum` fails. An invalid `ink` (an icon of several colours) is not named.
+    enum class Subject { Text, Icon };
+    const auto judge = [this](const QWidget *w, Subject subject, qreal ratio, qreal minimum,
+                              const QColor &ink, const QColor &background) {
+        const bool text = subject == Subject::Text;
+        qreal &lowest = text ? m_figures.lowestText : m_figures.lowestIcon;
+        QString &lowestAt = text ? m_figures.lowestTextAt : m_figures.lowestIconAt;
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestAt = describeWidget(w);
+        }
+        if (ratio + 0.005 < minimum) {
+            const QString kind = text ? QStringLiteral("text") : QStringLiteral("icon");
+            const QString measured = QString::number(ratio, 'f', 2);
+            fail(w, QStringLiteral("%1 contrast below %2:1").arg(kind).arg(minimum),
+                 ink.isValid()
+                     ? QStringLiteral("%1:1, %2 on %3").arg(measured, ink.name(), background.name())
+                     : QStringLiteral("%1:1 on %2").arg(measured, background.name()));
+        }
+    };
+
     auto measure = [&](QWidget *w, const QImage &image) {
         const QRect inWindow = rectInWindow(w, m_window);
         QRect inner = w->contentsRect().translated(inWindow.topLeft());
@@ -557,38 +572,22 @@
             qobject_cast<QComboBox *>(w))
             inner = inWindow.adjusted(3, 3, -3, -3); // inside the border and the focus ring
         const bool hasText = !shownTextOf(w).trimmed().isEmpty();
-        const QColor background =
-            dominantColour(image, inner, hasText ? textColoursOf(w).value(0) : QColor());
+        const QList<QColor> textColours = hasText ? textColoursOf(w) : QList<QColor>();
+        const DrawnColours colours = coloursIn(image, inner);
+        const QColor background = dominantColour(colours, textColours.value(0));
         auto *button = qobject_cast<QAbstractButton *>(w);
-        if (!shownTextOf(w).trimmed().isEmpty()) {
+        if (hasText) {
             const qreal minimum = isLargeText(w->font()) ? kLargeMinimum : kTextMinimum;
-            for (const QColor &given : textColoursOf(w)) {
-                const QColor colour = inkOf(image, inner, background, over(given, background));
-                const qreal ratio = Contrast::ratio(colour, background);
-                if (ratio < m_figures.lowestText) {
-                    m_figures.lowestText = ratio;
-                    m_figures.lowestTextAt = describeWidget(w);
-                }
-                if (ratio + 0.005 < minimum)
-                    fail(w, QStringLiteral("text contrast below %1:1").arg(minimum),
-                         QStringLiteral("%1:1, %2 on %3")
-                             .arg(ratio, 0, 'f', 2)
-                             .arg(colour.name(), background.name()));
+            for (const QColor &given : textColours) {
+                const QColor colour = inkOf(colours, background, over(given, background));
+                judge(w, Subject::Text, Contrast::ratio(colour, background), minimum, colour, background);
             }
         }
         // An icon drawn by painting rather than from an icon set: its ink against the ground.
         const auto checkDrawnIcon = [&] {
-            const QColor ink = drawnInk(image, inner, background);
+            const QColor ink = drawnInk(colours, background);
             const qreal ratio = ink.isValid() ? Contrast::ratio(ink, background) : 21;
-            if (ratio < m_figures.lowestIcon) {
-                m_figures.lowestIcon = ratio;
-                m_figures.lowestIconAt = describeWidget(w);
-            }
-            if (ratio + 0.005 < kLargeMinimum)
-                fail(w, QStringLiteral("icon contrast below 3:1"),
-                     QStringLiteral("%1:1, %2 on %3")
-                         .arg(ratio, 0, 'f', 2)
-                         .arg(ink.name(), background.name()));
+            judge(w, Subject::Icon, ratio, kLargeMinimum, ink, background);
         };
         if (isIconInsideButton(w)) {
             // An icon a composite button shows through a child (a tile, an arrow).
@@ -602,14 +601,7 @@
         if (button && !button->icon().isNull()) {
             const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
             const QImage icon = button->icon().pixmap(button->iconSize(), mode).toImage();
-            const qreal ratio = iconContrast(icon, background);
-            if (ratio < m_figures.lowestIcon) {
-                m_figures.lowestIcon = ratio;
-                m_figures.lowestIconAt = describeWidget(w);
-            }
-            if (ratio + 0.005 < kLargeMinimum)
-                fail(w, QStringLiteral("icon contrast below 3:1"),
-                     QStringLiteral("%1:1 on %2").arg(ratio, 0, 'f', 2).arg(background.name()));
+            judge(w, Subject::Icon, iconContrast(icon, background), kLargeMinimum, QColor(), background);
         }
     };
 
